The key order tests for the service pipe leave part of the promise unchecked. The keys compared so far are plain ASCII words, so a writer that orders digits, prefixes or non-ASCII keys by something other than their bytes would pass. Data that is itself an array is not covered. On the reading side, the ping answer has ascending keys already, so it cannot reveal a reader that sorts. Please cover these cases, for ok replies and events where reading is concerned, and check that a status record survives being written and read back.

The file has two claims to defend: the service writes every object of its data with the keys in ascending byte order, and what the desktop program receives stays in the order it arrived. The checks support the first claim only for easy keys and the second hardly at all. I want inputs for which a wrong implementation gives a visibly different answer from the right one.

On the writing side, the expected text of the first check has `Zulu`, `alpha` and `zeta` at the top level, and the item event has `description`, `id`, `name` and `sizeBytes`. These are ASCII letters throughout. `Zulu` before `alpha` does rule out a comparison that ignores case. It does not rule out one that treats bytes as signed, or one that compares UTF-16 units, because both agree with byte order on ASCII.

A list of keys that is ascending by bytes, put into the object in reverse, separates these cases. `10` must come before `9`, which catches a numeric comparison. `a`, `a b` and `ab` pin down that a prefix comes first and that a space precedes a letter. After `z` come a two-byte, a three-byte and a four-byte character, starting with the bytes C3, EF and F0. A signed comparison would move those three ahead of `10`. UTF-16 order would swap the last two, since U+1F600 starts with the unit D83D, which is below FF5E.

For this case I compare the list of keys obtained by parsing the written text, and not the text itself. The promise concerns order, and a literal comparison would also fix whether non-ASCII characters are escaped, which is a separate question. Parsing into `ordered_json` keeps the keys as they stand in the text, so `object_keys` reports what the writer did. I use `json::parse` directly here, so that the verdict on the writer does not rest on the pipe's own reader.

The present data also has an object at its top, with `Zulu` holding one array of an object and a number. A writer that starts sorting only when the data is an object would pass. I therefore add data that is an array, with an object inside an inner array and another array of objects below that. For the element `{"B":1,"A":2}` the expected output is `{"A":2,"B":1}`, while `"z"` and `null` keep their positions, because only keys are sorted and array elements are not. The full text is compared here, as the neighbouring checks do, since everything in it is ASCII.

On the reading side, the ping row yields `pong` and `protocolVersion`, which are ascending. A reader that sorted would give the same two keys in the same order, so the comment above that check claims more than the check proves. Sending something unsorted through the in-process server is not the answer, because the service's writer sorts it first. I give `deserialize_ipc_response` a body written by hand instead. With `zeta`, `Zulu` and `alpha` in that order, the data must dump back to the identical text, whereas a sorting reader would put `Zulu` first. `reply::Ok` and `reply::Event` are separate alternatives of the response, so both go through the check.

A small helper takes the data out of either alternative. If the body is unreadable or is an error reply, it records a failure with the reader's fault and returns null, so a broken body is reported as such and does not surface only as a puzzling mismatch. I also correct the comment at the ping check so that it says where a sorting reader is caught.

Finally, the writer reorders the status record, so it is worth showing that this costs nothing. `ServiceStatusData` with protocol version 6, service version `1.2.0`, the engine present and no elevation goes through `status_reply_data`, the writer, the reader and `parse_service_status_data`, and must compare equal at the end. The current check stops at the written text. Nothing in the program has to change for any of this, and the existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // Key order on both sides of the pipe: the service writes every object of its data with the
-// keys in ascending byte order, however its handlers built them; the desktop program answers
-// the page with its own records in their order.
+// keys in ascending byte order, however its handlers built them; the desktop program keeps what
+// it reads in the order it came and answers the page with its own records in their order.
 
 #include "../commands/fake_app.h"
 #include "in_process_server.h"
@@ -26,12 +26,27 @@
     return table;
 }
 
+// The data of an ok reply or an event as the reader hands it on; any other body is a failure.
+json read_data(std::string_view body) {
+    const ResponseRead read = deserialize_ipc_response(body);
+    if (read.response) {
+        if (const auto* ok = std::get_if<reply::Ok>(&*read.response)) return ok->data;
+        if (const auto* event = std::get_if<reply::Event>(&*read.response)) return event->data;
+    }
+    ADD_FAILURE() << "no data in " << body << ": " << read.fault;
+    return nullptr;
+}
+
 TEST(ServiceReplyKeyOrder, EveryObjectOfTheDataGoesOutInByteOrder) {
     const json data{{"zeta", {{"b", 1}, {"a", {{"y", 1}, {"x", 2}}}}},
                     {"Zulu", json::array({json{{"d", 1}, {"c", 2}}, 3})},
                     {"alpha", json::object()}};
     EXPECT_EQ(serialize_ipc_response(reply::Ok{data}),
               R"({"status":"ok","data":{"Zulu":[{"c":2,"d":1},3],"alpha":{},"zeta":{"a":{"x":2,"y":1},"b":1}}})");
+    // Data that is itself an array: objects at any depth are sorted, elements stay in place.
+    const json rows = json::parse(R"([[{"b":1,"a":[{"d":1,"c":2}]}],"z",null,{"B":1,"A":2}])");
+    EXPECT_EQ(serialize_ipc_response(reply::Ok{rows}),
+              R"({"status":"ok","data":[[{"a":[{"c":2,"d":1}],"b":1}],"z",null,{"A":2,"B":1}]})");
     // The item event as the engine run builds it, in the order the page's items use.
     const json item{{"id", "system.tmp"}, {"name", "System - Temp"}, {"sizeBytes", 9}, {"description", "d"}};
     EXPECT_EQ(serialize_ipc_response(reply::Event{"item", item}),
@@ -40,13 +55,37 @@
               R"({"status":"ok","data":{"elevated":false,"enginePresent":true,"protocolVersion":6,"serviceVersion":"1.2.0"}})");
 }
 
+TEST(ServiceReplyKeyOrder, KeysCompareByTheirUtf8Bytes) {
+    // The last three are characters of two, three and four bytes (U+00E9, U+FF5E, U+1F600):
+    // signed bytes would put them first, UTF-16 units would swap the last two.
+    const std::vector<std::string> ascending{"10", "9",  "Z", "_",        "a",            "a b",
+                                             "ab", "z", "\xC3\xA9", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80"};
+    json data = json::object();
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) data[*it] = 1;
+    EXPECT_EQ(testing::object_keys(json::parse(serialize_ipc_response(reply::Ok{data})).at("data")), ascending);
+}
+
+TEST(ServiceReplyReadKeyOrder, TheDataStaysInTheOrderItCameIn) {
+    const std::string data = R"({"zeta":{"b":1,"a":2},"Zulu":[{"d":1,"c":2}],"alpha":{}})";
+    EXPECT_EQ(read_data(R"({"status":"ok","data":)" + data + "}").dump(), data);
+    EXPECT_EQ(read_data(R"({"status":"event","event":"item","data":)" + data + "}").dump(), data);
+}
+
+TEST(ServiceReplyReadKeyOrder, AStatusRecordSortedForThePipeReadsBackTheSame) {
+    const ServiceStatusData sent{6, "1.2.0", true, false};
+    const StatusRead read = parse_service_status_data(read_data(serialize_ipc_response(reply::Ok{status_reply_data(sent)})));
+    ASSERT_TRUE(read.status.has_value()) << read.fault;
+    EXPECT_TRUE(*read.status == sent);
+}
+
 class ServiceKeyOrderWithService : public InProcessServer {};
 
 TEST_F(ServiceKeyOrderWithService, ThePageGetsTheStatusViewInItsOrder) {
     invalidate_service_status_cache();
     testing::FakeApp app;
     const auto table = service_rows();
-    // What came over the pipe stays in the order it came in.
+    // What came over the pipe stays in the order it came in. These keys are ascending anyway;
+    // the ServiceReplyReadKeyOrder tests are the ones that catch a reader that sorts.
     EXPECT_EQ(testing::object_keys(testing::row_answer(table, app, "ping_vorlent_service")),
               (std::vector<std::string>{"pong", "protocolVersion"}));
     testing::expect_key_orders({{"ServiceStatus", testing::row_answer(table, app, "get_vorlent_service_status"), service_status_keys}});
